A source card that contains a control character, such as a tab or a form feed, spoils the listing. The character is written as it stands, so on a screen or printer the rest of the line moves out of its print positions, and nothing tells the reader what is on the card.

Statement lines, comment lines, object and loader cards and the page title should show a visible one-position mark, `_`, for each ASCII control character. Under a statement or a numbered comment, the listing should also name the card columns concerned and the characters in them. Cards without control characters must list exactly as before.

The listing is a fixed-position format. A statement line is built in a buffer of `kStatementWidth`, 130 positions, with the tag at position 105, the card number at 110 and the error word at 117. That layout only holds on paper or on a screen if each character in the buffer takes one position, and an ASCII control character does not.

Today nothing between the card and the output stream deals with that. `line()` assigns the text it gets to `text_` and passes it on to `counted_line`. `comment()` appends card columns 6 to 80 and does the same. `statement()` puts the error word in place and writes the buffer. A tab, a form feed or a NUL in the input therefore reaches the output unchanged.

A small example is `line("A\tB")`. At present the output is `A`, a tab, `B` and a line end, so a terminal shows `B` at the next tab stop instead of in the third position. In a statement line the same tab pushes the tag, the card number and the error word to the right. A form feed is worse, because a printer ejects the page while the page's line count knows nothing about it.

The first half of the remedy is a mark of exactly one position. I replace each control character with `_`, so `line("A\tB")` writes `A_B` and whatever follows keeps its position. A two-character form such as `^I` would be more telling, but it would shift the line, which is the very fault I want to remove. Dropping the character would shift the line the other way.

The mark alone loses information, because a real underscore looks the same and a tab cannot be told from a NUL. So under a card with control characters I also list a line that names them. For a comment card with a tab in column 22, that line reads `CONTROL CHARACTERS (COLUMN=NAME)  22=HT`. The names are the standard ASCII abbreviations, which take less room than a description and are easier to recognise than hex codes.

A damaged card can hold a long run of one character, typically NUL. Equal neighbours therefore share an entry: NULs in columns 40 to 42 give `40-42=NUL`, and a card of 80 NULs gives the single entry `1-80=NUL`. If the entries differ and the next one would take the note past `kStatementWidth`, the note is listed and goes on in a further line, with its entries aligned under the first ones. Nothing is cut off.

I define a control character as a byte below 32 or the byte 127. Bytes from 128 up stay as they are, because they may be parts of a multi-byte character, and marking them would damage text that displays properly today. The comparison goes through `unsigned char`, since a plain `char` may be signed and such bytes would then count as negative and test as below 32.

In `statement()` I mark the finished buffer up to `kErrorAt` and not each field as it is written. One call then covers everything ahead of the error word, including the tag. The error word comes from the diagnostics table through `flag_word`, so it needs no marking. In `comment()` the marking likewise follows the optional tag, so the tag is covered there too.

The note is made from the card and not from the printed line. A reader who wants to mend the source needs card columns, not print positions, and working from the card also finds a control character in a column that the statement line may not print. `col_view` limits the search to columns 1 to 80, so nothing behind the card image is named.

In `comment()` the note is given only when there is a sequence number. Without one, the line is a generated one, a diagnostic, and a column number would refer to the message text and not to a source card, which would mislead. Such a line still gets the marks. Object cards that arrive through `line()` and loader cards also get the marks alone: they are output of the assembler, and the columns to mend are those of the source card.

The page title and the deck identification come from the JOB card and go into the page line, so `set_title` marks both after padding them. Doing it there means it happens once per job instead of once per page. `loader_card` marks the assembled line before it calls `print`. I leave `print` itself alone, because it is documented as writing a line as it is, and the cross-reference code relies on it for text it has laid out itself.

The note goes through the public `line()`, so it counts as a line of the page and starts a new page when the current one is full. That is the right behaviour, but it means a page with such a card holds fewer other lines than before. The helper needs nothing beyond `line()`, so it can be a local function that takes the `ListingWriter`, and the class declaration stays as it is.

Cost matters a little, since every statement passes through here. `has_control` is a plain loop without an early exit, which a compiler can probably turn into wide instructions, and nearly every card has no control character, so an early exit would rarely help. `mark_controls` and `list_controls` both return at once when it finds nothing. In that case the buffer is untouched and no extra line is listed, so ordinary programs keep their listing byte for byte.

Tests should pin down a tab in a statement with the tag still at position 105, the note with its column and name, a run given as one range, and a note long enough to continue on a second line. They should also check that a generated line gets marks but no note, that a byte above 127 passes through, and that the note raises `lines_on_page()` by one. A card without control characters should give exactly one line. It still has to be checked whether the reader already replaces some of these characters, in which case whole-program tests would not reach this code and `ListingWriter` has to be tested directly.

@@ -2,7 +2,9 @@
 #include "output/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/text.h"
@@ -39,6 +41,26 @@
 constexpr std::size_t kErrorAt = 117;
 constexpr std::size_t kStatementWidth = 130;
 
+// What stands in the listing for a control character: one print position,
+// so that everything after it keeps its own.
+constexpr char kControlMark = '_';
+
+// The line under a card with control characters starts with this.
+constexpr std::string_view kControlNote = "CONTROL CHARACTERS (COLUMN=NAME)";
+
+// The names of the control characters 0-31; the only other one is DEL, 127.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0-3
+    "EOT", "ENQ", "ACK", "BEL",  // 4-7
+    "BS",  "HT",  "LF",  "VT",   // 8-11
+    "FF",  "CR",  "SO",  "SI",   // 12-15
+    "DLE", "DC1", "DC2", "DC3",  // 16-19
+    "DC4", "NAK", "SYN", "ETB",  // 20-23
+    "CAN", "EM",  "SUB", "ESC",  // 24-27
+    "FS",  "GS",  "RS",  "US",   // 28-31
+};
+constexpr unsigned char kDelete = 127;
+
 // Writes `text` cut or blank-padded to `width` characters at `dst`.
 void put_padded(char* dst, std::string_view text, std::size_t width) {
   const std::size_t n = std::min(text.size(), width);
@@ -52,6 +74,71 @@
     std::memcpy(dst, text.data(), width);  // a tag: a copy of known size
   else if (!text.empty())  // an empty view may have no data at all
     std::memcpy(dst, text.data(), text.size());
+}
+
+// True for an ASCII control character. Bytes from 128 up are not taken for
+// one: they may be parts of a longer character.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kControlNames.size() || byte == kDelete;
+}
+
+// The name of the control character `c`.
+std::string_view control_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kControlNames.size() ? kControlNames[byte] : std::string_view("DEL");
+}
+
+// True when `text` holds a control character. Nearly every line holds none,
+// so the loop has no early exit and stays simple.
+bool has_control(std::string_view text) {
+  bool found = false;
+  for (const char c : text) found |= is_control(c);
+  return found;
+}
+
+// Puts the mark over each control character among the first `size`
+// characters of `text`.
+void mark_controls(char* text, std::size_t size) {
+  if (!has_control(std::string_view(text, size))) return;
+  std::replace_if(text, text + size, is_control, kControlMark);
+}
+
+// The same for the whole of `text`.
+void mark_controls(std::string& text) { mark_controls(text.data(), text.size()); }
+
+// An entry of the control character note: "  22=HT" for one column,
+// "  40-42=NUL" for a run of the same character.
+std::string control_entry(char c, std::size_t first_col, std::size_t last_col) {
+  std::string entry = "  " + std::to_string(first_col);
+  if (last_col > first_col) entry += '-' + std::to_string(last_col);
+  entry += '=';
+  entry += control_name(c);
+  return entry;
+}
+
+// Lists which columns of `card` hold control characters, and which ones, in
+// as many counted lines as that takes; nothing for a card without any.
+void list_controls(ListingWriter& listing, std::string_view card) {
+  const std::string_view columns = col_view(card, 1, 80);
+  if (!has_control(columns)) return;
+  std::string note(kLabelAt, ' ');
+  note += kControlNote;
+  const std::size_t entries_at = note.size();
+  std::size_t next = 0;
+  while (next < columns.size()) {
+    const std::size_t first = next++;
+    const char c = columns[first];
+    if (!is_control(c)) continue;
+    while (next < columns.size() && columns[next] == c) ++next;
+    const std::string entry = control_entry(c, first + 1, next);
+    if (note.size() + entry.size() > kStatementWidth) {
+      listing.line(note);
+      note.assign(entries_at, ' ');  // go on under the first entries
+    }
+    note += entry;
+  }
+  listing.line(note);
 }
 
 // Writes the end part at `dst`. A later part overwrites an earlier one
@@ -82,6 +169,8 @@
 void ListingWriter::set_title(std::string_view page_head, std::string_view deck_id) {
   page_head_ = pad(page_head, 52);
   deck_id_ = pad(deck_id, 5);
+  mark_controls(page_head_);
+  mark_controls(deck_id_);
 }
 
 std::function<void(std::string_view)> ListingWriter::interleave_cards() {
@@ -95,6 +184,7 @@
   std::string shown = pad(caption, 21);
   shown += text;
   append_int(shown, number, 23);
+  mark_controls(shown);
   print(shown);
 }
 
@@ -116,8 +206,11 @@
   if (s.card_no) put_int(out + kCardNoAt, *s.card_no, 5);
   const std::string_view word = flag_word(s.error_code);
   put_over_blanks(out + kErrorAt, word, 13);
+  // Everything before the error word may come from a card.
+  mark_controls(out, kErrorAt);
   // Without an error word the text ends before its position.
   counted_line(out, word.empty() ? kErrorAt : kStatementWidth);
+  list_controls(*this, card);
 }
 
 void ListingWriter::comment(std::optional<int> seq, std::string_view card, std::string_view tag) {
@@ -135,12 +228,16 @@
     text.resize(105, ' ');
     text += tag;
   }
+  mark_controls(text);
   counted_line(text);
+  // The columns of a generated line are not those of a source card.
+  if (seq) list_controls(*this, card);
 }
 
 void ListingWriter::line(std::string_view text) {
   if (!active()) return;
   text_.assign(text);
+  mark_controls(text_);
   counted_line(text_);
 }
 
